Report fields that put a multi-line text on one line print stray semicolons when the text has blank lines or begins or ends with a line break. Print just the lines that hold text, trimmed and separated by "; ", so that summaries and remarks read cleanly.

OneLine() replaces each "\r\n", "\n" and "\r" with "; " and trims the result at the end. It treats a line break as a separator even when there is no text on one side of it. The final trimmed() removes the space after the last separator but not the semicolon. A text that ends in a line break, which is easy to leave behind when typing into a multi-line field, therefore prints with a dangling ";".

With "Drilling ahead\n" the present code gives "Drilling ahead;", and with "Drilled to 1500\r\n\r\nTripped out\r\n" it gives "Drilled to 1500; ; Tripped out;". A text that is only "\n" prints as ";" although it says nothing. Once the text is split into lines and only those with content are joined, the three results are "Drilling ahead", "Drilled to 1500; Tripped out" and an empty text.

Chopping line breaks off the end would be a smaller change, but it would leave the doubled separator in the middle and the one at the start. Collapsing repeated "; " after the replacement could also alter semicolons that the user typed. Splitting first avoids both problems, because the separator is placed only between two lines that have text. It also removes the need to handle "\r\n" before its single characters: the empty piece between them is dropped like any blank line. I trim each line before testing it, so a line of spaces counts as blank. As a consequence, "a \nb" changes from "a ; b" to "a; b", which I think is what a reader expects.

The "summary" field of CRptDailySet goes through OneLine(), and its comment says that line breaks become "; ". That is no longer exact, so I reword it. Tests should pin a plain two-line text, which still gives "a; b", along with a trailing break, a leading break, a blank line between two others with both kinds of line ending, and a text of nothing but breaks.

@@ -571,14 +571,17 @@
     return t;
 }
 
-// A text of several lines on one printed line.
-QString OneLine(QString text) {
-    // The pair must be replaced before its single characters, or a "\r\n" would leave two
-    // separators.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("; "));
-    text.replace(QLatin1Char('\n'), QStringLiteral("; "));
-    text.replace(QLatin1Char('\r'), QStringLiteral("; "));
-    return text.trimmed();
+// A text of several lines on one printed line. Blank lines are left out, so a separator always
+// stands between two lines that have text.
+QString OneLine(const QString& text) {
+    // A "\r\n" splits twice; the empty piece between its characters is dropped as a blank line.
+    static const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
+    const QStringList lines = text.split(lineBreak);
+    QStringList kept;
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty())
+            kept << line.trimmed();
+    return kept.join(QStringLiteral("; "));
 }
 
 // The morning report itself. Some fields are derived: the date takes in the report's time, "ssl"
@@ -805,7 +808,8 @@
         const auto& s = m_set;
         if (f == u"report date") return FormatDate(s.m_REPORT_DATE);
         if (f == u"depth") return Depth2(s.m_REPORT_DEPTH);
-        // Line breaks in the summary would break the table's single row, so they become "; ".
+        // Line breaks in the summary would break the table's single row, so its lines are joined
+        // with "; ".
         if (f == u"summary") return OneLine(s.m_OPERATIONAL_SUMMARY);
         return {};
     }
